The test that checks every typing area is the program's own passes without a word when it finds nothing to check. If the gift and rite information field became read-only, or the search for text areas stopped finding it, the test would still be green. It also says nothing if the spell information, power information or change log windows, which are meant to be read-only, began to take typing. Please make the tests fail in these cases and name the window concerned. The existing check on typing areas should stay as strict as it is, in all the windows it opens.

The present test opens each window, walks its child widgets and runs its single expectation only for a widget that `takesTyping` accepts. That expectation is a good one, because `programsOwn` rejects a plain `QTextEdit` or `QPlainTextEdit`. The weakness is the condition in front of it. A window where no widget passes `takesTyping` contributes no expectation at all, and the loop moves on as if the window had been checked.

Take the gift and rite information window, whose field is meant to take typing. Suppose the field is made read-only by mistake. `takesTyping` then returns false for it, the body of the `if` never runs, and the test passes with zero expectations for that window. With the new lines, `found.typing` is empty while the row says `Areas::TakesTyping`, so the second test fails with "gift and rite information: no text area takes typing". The same message appears if the search no longer finds the field.

The opposite mistake is just as quiet. Suppose the spell information field begins to take typing and is a `platform::TextEdit`. Today `takesTyping` is true and `programsOwn` is true, so the expectation holds and nothing is reported. Under the new lines that area lands in `found.typing`, the row says `Areas::ReadOnly`, and the loop over `found.typing` reports the window, the object name and the class, followed by "but its window is read-only".

What the test lacks is knowledge of what each window ought to hold, so I put that knowledge in the table. `ProgramWindow` gets a third member of a small enum, `Areas`, with the values `Unstated`, `ReadOnly` and `TakesTyping`. Its default is `Unstated`, which means the rows that say nothing keep their present form, including the `push_back` for the character sheets, which gives only a label and a function.

I fill in only what the windows' headers state. They describe the spell and vampire power windows as read-only, the gift and rite field as taking typing, and the release notes as shown read-only. Those are four rows. For the dice roller the header declares a results field without saying whether it is editable, and the sheets' shared header makes no statement about their text areas either. A guess there could fail on a correct program, so these rows stay `Unstated` and are covered by the ownership check as before.

A simpler way would be to count the typing areas over all windows and expect the total to be above zero. That would catch a search that finds nothing anywhere, but one surviving area in any window would hide the loss of the gift field. It would also say nothing about a read-only window that starts to take typing. Expecting an exact count per window goes too far the other way, because a window that is legitimately given another area would then fail for no good reason.

The read-only rows need a guard against emptiness as well. If I only expected `found.typing` to be empty, a window in which the search finds no text area would satisfy that trivially. So `textAreasOf` sorts the areas into `typing` and `readOnly`, and a `ReadOnly` row must have at least one entry in the second list. `takesTyping` returns false both for a read-only area and for a widget that is no text area, such as a button, so I need `isTextArea` to tell the two apart. The program's own classes derive from Qt's, which means the same casts recognise them.

I make this a second test instead of adding it to the existing one. The first answers whether typing areas are the program's own, the second whether the windows are editable where they should be, and a failure in either then reads clearly by its test name. The second skips `Unstated` rows before it opens anything, so the cost is four more windows and no second round of sheets. Both tests need the same open, show and `processEvents` sequence, which moves into `opened`, and both close everything after each window, so an `instance()` window does not carry over into the next row.

The ownership check itself must lose nothing. `textAreasOf` walks the same `findChildren<QWidget*>()` result and puts exactly the widgets accepted by `takesTyping` into `typing`, and the first test still expects `programsOwn` for every one of them. The failure text keeps its form, with the window's name, the object name and the class, because `described` builds the same string. The pointers in `FoundAreas` belong to the open window, so they are used only before `closeAllWindows` runs.

The things to pin down are therefore one typing area at least in the gift and rite window, and one read-only area at least with no typing area beside it in the other three windows. All of this looks at a window as it opens. The comment at the top of the file gains a sentence on the second question, and the comment above the table says when a row should state its kind, so whoever adds a window knows to fill it in.

@@ -1,6 +1,8 @@
 // Every text area the user can type into, in every window the program builds, is the
 // program's own: only those take a paste, a drop or a middle-click through pastedText. Qt's
-// own read the pictures and stylesheets that pasted HTML or Markdown names.
+// own read the pictures and stylesheets that pasted HTML or Markdown names. And a window known
+// to take typing, or known to be read-only, is found so: a search that finds no area, or an
+// area that changed its kind, does not pass unseen.
 
 #include "TestSupport.h"
 
@@ -28,13 +30,22 @@
 
 namespace {
 
+// What a window's header says of its text areas.
+enum class Areas {
+    Unstated,     // nothing: only the areas found to take typing are checked
+    ReadOnly,     // it holds at least one, and none takes typing
+    TakesTyping,  // at least one takes typing
+};
+
 struct ProgramWindow {
     std::string name;
     std::function<QWidget*()> open;
+    Areas areas = Areas::Unstated;
 };
 
 // The windows of the program that hold a text area, with the table tools and the preferences,
-// so that an area one of them is given later is checked too.
+// so that an area one of them is given later is checked too. A row states the kind of its
+// areas where the window's header does.
 std::vector<ProgramWindow> programWindows()
 {
     std::vector<ProgramWindow> windows;
@@ -47,11 +58,11 @@
         {"combat reference", [] { return new CombatReferenceWindow; }},
         {"equipment picker", [] { return new SelectWindow; }},
         {"dice roller", [] { return new DiceWindow; }},
-        {"spell information", [] { return SpellInfoWindow::instance(); }},
-        {"gift and rite information", [] { return GiftsRitesInfoWindow::instance(); }},
-        {"power information", [] { return VampirePowerInfoWindow::instance(); }},
+        {"spell information", [] { return SpellInfoWindow::instance(); }, Areas::ReadOnly},
+        {"gift and rite information", [] { return GiftsRitesInfoWindow::instance(); }, Areas::TakesTyping},
+        {"power information", [] { return VampirePowerInfoWindow::instance(); }, Areas::ReadOnly},
         {"preferences", [] { return PrefsWindow::instance(); }},
-        {"change log", [] { return ChangeLogWindow::instance(); }},
+        {"change log", [] { return ChangeLogWindow::instance(); }, Areas::ReadOnly},
         {"preview", [] { return new ShowPreviewWindow; }},
     };
     windows.insert(windows.end(), others.begin(), others.end());
@@ -67,6 +78,43 @@
     return false;
 }
 
+bool isTextArea(const QWidget& widget)
+{
+    return qobject_cast<const QTextEdit*>(&widget) || qobject_cast<const QPlainTextEdit*>(&widget);
+}
+
+// The text areas of an open window; they go with the window.
+struct FoundAreas {
+    std::vector<const QWidget*> typing;
+    std::vector<const QWidget*> readOnly;
+};
+
+FoundAreas textAreasOf(const QWidget& window)
+{
+    FoundAreas found;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (takesTyping(*widget))
+            found.typing.push_back(widget);
+        else if (isTextArea(*widget))
+            found.readOnly.push_back(widget);
+    }
+    return found;
+}
+
+QWidget* opened(const ProgramWindow& w)
+{
+    QWidget* window = w.open();
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
+// An area as a failure names it: its window, its object name and its class.
+std::string described(const ProgramWindow& w, const QWidget& area)
+{
+    return w.name + ": " + area.objectName().toStdString() + " is a " + area.metaObject()->className();
+}
+
 bool programsOwn(const QWidget& area)
 {
     return qobject_cast<const platform::TextEdit*>(&area) || qobject_cast<const platform::PlainTextEdit*>(&area);
@@ -77,14 +125,26 @@
 TEST(EveryTextArea, ThatTakesTypingIsTheProgramsOwn)
 {
     for (const ProgramWindow& w : programWindows()) {
-        QWidget* window = w.open();
-        window->show();
-        QApplication::processEvents();
-        for (const QWidget* area : window->findChildren<QWidget*>())
-            if (takesTyping(*area)) {
-                EXPECT_TRUE(programsOwn(*area)) << w.name << ": " << area->objectName().toStdString() << " is a "
-                                                << area->metaObject()->className();
-            }
+        const FoundAreas found = textAreasOf(*opened(w));
+        for (const QWidget* area : found.typing)
+            EXPECT_TRUE(programsOwn(*area)) << described(w, *area);
         testsupport::closeAllWindows();
     }
 }
+
+TEST(EveryTextArea, TakesTypingOrNotAsItsWindowStates)
+{
+    for (const ProgramWindow& w : programWindows()) {
+        if (w.areas == Areas::Unstated)
+            continue;
+        const FoundAreas found = textAreasOf(*opened(w));
+        if (w.areas == Areas::TakesTyping) {
+            EXPECT_FALSE(found.typing.empty()) << w.name << ": no text area takes typing";
+        } else {
+            EXPECT_FALSE(found.readOnly.empty()) << w.name << ": no read-only text area";
+            for (const QWidget* area : found.typing)
+                ADD_FAILURE() << described(w, *area) << " that takes typing, but its window is read-only";
+        }
+        testsupport::closeAllWindows();
+    }
+}
